Formatted numbers can contradict the value's own rounding. With the picture "0.00;(0)", -0.3 prints as a positive "0,30", and with ";(0)" it prints as empty text. A value that rounds to zero in its section should read as zero in the section it then takes, or as "0" if that section is empty. A section of pure text should be chosen by the value's sign alone: -0.3 in "0.00;'brak'" should give "brak", and in "'x'" it should give "-x". Fixed, Number and Currency styles should round once, so 1.2446 at precision 4 and two decimals gives 1,24 instead of 1,25.

The faults I want to fix share one cause: the text that gets written does not always follow from a single rounding of the value. In formatPicture the value can be rounded under one section and then rounded afresh under another. In formatDecimal it is rounded to precision and then the result is rounded again to places. Both give text that is plainly wrong for ordinary inputs.

In formatPicture, a section is picked by sign, the exact value is copied into v, and v is rounded to that section's fracPlaces. If v comes out as zero, the code switches to the zero section, or to the first one, and clears autoMinus. It then resets v to exact and rounds it to the new section's places. The decision that the value is zero is thereby thrown away, while its consequence, the missing minus, stays.

Take -0.3 with "0.00;(0)". The negative section has no decimals, so v rounds to zero and idx becomes 0 with autoMinus false. The new section has two decimals, so v is 0.30 again and the result is "0,30", a negative value shown as a positive one. Under the new lines the rounded Decimal is kept, and the first section shows "0,00". The same happens on the positive side: 0.3 with "0;-0;0.00" lands in the zero section and prints "0,30" there today, and will print "0,00".

I could instead restore the minus whenever the second rounding yields digits. That would contradict the header's contract, which says that a value rounding to zero takes the zero section, or the first, without a minus. It would also leave a zero section printing a non-zero number. Keeping the first rounding is simpler and matches what the picture's author asked for in the section chosen by sign.

The second weakness is the emptiness test. It runs on the section picked by sign, but not on the one picked after rounding. With ";(0)", -0.3 starts in "(0)", rounds to zero and moves to an empty first section, so render receives nothing to write and the caller gets an empty string. An exact zero in that picture returns the general text. Since the value counts as zero by then, I return "0". Returning general would print the unrounded -0.3 with its minus, which is exactly what the rounding has just ruled out.

The third case is a section that is only text. Such a section has fracPlaces 0, so today the value is rounded to whole units even though no number is shown. With "0.00;'brak'", -0.7 rounds to -1 and gives "brak", but -0.3 rounds to zero and falls back to the first section as "0,30". Text alone expresses no wish about rounding, so the sign of the exact value should settle the section and -0.3 should give "brak" too.

To tell these sections apart I add a small query to SectionInfo. Counting digit places is not enough, because a section with a lone point still gets the integer part written at the point. If "." were treated as text, 12.5 would reach render unrounded and lose its fraction by truncation. So writesNumber is true when there is an integer place or a point. Decimal places need no separate test, since analyse should count them only after it has seen a point.

This has one visible side effect that I accept. A picture that is a single piece of text, such as "'x'", gives "-x" for -5 and for -0.7 today, but "x" for -0.3, because the latter rounds to zero. It will give "-x" for -0.3 as well. Likewise 0.3 in "'plus';'minus';'zero'" moves from "zero" to "plus". An exact zero still goes to the third section.

Section choice now happens in two situations, before and after rounding, and the present code spells the rule for the zero section out twice. I put it in chooseSection, which takes a Decimal and returns the section text together with the minus flag. Its own section is used when present and not empty. Otherwise the first one serves, with a minus if the value is negative. The same function then answers for the exact value and for the rounded one, so the two answers cannot drift apart.

For that to work, a Decimal that has become zero must not still claim to be negative. At present the flag survives rounding, and the comment on the field warns every user to test isZero() as well. I clear it in normalise, and I make the early branch of roundTo, where keep is below zero, go through normalise instead of resetting pointPos itself. The alternative is to keep the extra test at each place that writes a sign, which is the kind of rule that is easily forgotten.

With zero represented cleanly, the isZeroValue parameter of formatPicture becomes redundant. A finite non-zero double should always yield at least one significant digit, and a Currency is zero exactly when its raw integer is, so exact.isZero() answers the same question. I drop the parameter and adjust the two calls in FormatFloat and FormatCurr, so that there is one source for whether the value is zero.

In formatDecimal the fixed styles call roundSignificant(precision) and, after the overflow check, roundTo(digits). For 1.2446 with precision 4 and two digits, the first step gives 1.245 and the second turns that into 1.25, although 1.2446 is nearer to 1.24. The new lines round once to min(digits, precision - pointPos) places. Here pointPos is 1, so the minimum of 2 and 3 is 2, and the result is 1.24.

The check for too many integer digits still has to hold after this. When precision is the coarser limit, the single rounding is the same one as before, so 1234.56 at precision 3 still has pointPos 4 and still takes the exponent form. When digits is the coarser limit, pointPos is below precision, and a carry can raise it by only one, so it cannot pass the limit. Report screens that use Fixed or Currency at precision 15 see no difference, because a double is read at 15 digits anyway; only smaller precisions change.

Tests should pin -0.3 in "0.00;(0)" as "0,00", in ";(0)" as "0" and in "0.00;'brak'" as "brak", together with 0.3 in "0;-0;0.00" as "0,00". They should also keep -0.004 in "0.00" at "0,00", -5 in "0;(0)" at "(5)" and 12.5 in "." at "13", since those are the neighbours most easily broken. For the styles, FloatToStrF of 1.2446 as Fixed at precision 4 and two digits should give "1,24", and 1234.56 at precision 3 should stay "1,23E3". Pictures such as "###,###,##0.00", which callers use for amounts, have a single section with digit places and should come out as they do now.

@@ -26,8 +26,8 @@
 // A decimal value: sign, digit string without leading zeros, and the number of digits
 // before the decimal point (may be <= 0). Zero has no digits.
 struct Decimal {
-    // Stays set when rounding leaves no digits, so code that writes a sign after rounding to
-    // places has to test isZero() too.
+    // Cleared when no digits are left, so a value that has been rounded to zero carries no sign
+    // and code that writes a minus can go by this flag alone.
     bool negative = false;
     std::string digits;
     // 12.5 is "125" with pointPos 2, 500 is "5" with 3, and 0.005 is "5" with -2.
@@ -47,8 +47,10 @@
         pointPos -= static_cast<int>(lead);
         while (!digits.empty() && digits.back() == '0')
             digits.pop_back();
-        if (digits.empty())
+        if (digits.empty()) {
             pointPos = 0;
+            negative = false;
+        }
     }
 
     // Rounds to `decimals` places, halves away from zero.
@@ -62,7 +64,7 @@
         // through the carry below.
         if (keep < 0) {
             digits.clear();
-            pointPos = 0;
+            normalise();
             return;
         }
         const bool up = digits[static_cast<std::size_t>(keep)] >= '5';
@@ -198,6 +200,11 @@
     int minFrac = 0;
     bool grouping = false;
     bool hasPoint = false;
+
+    // Whether the section shows the number at all. A point is enough for that, because the integer
+    // part is written there when the section has no integer place. Text alone, as in "'brak'",
+    // shows no digits and so says nothing about how far the value is to be rounded.
+    bool writesNumber() const { return intPlaces > 0 || hasPoint; }
 };
 
 // A '0' makes the places between itself and the point obligatory as well, so the first integer
@@ -325,40 +332,55 @@
     return out;
 }
 
-// Picks the section by sign, rounds to its places and then looks again, because -0.004 in "0.00"
-// has become zero and must lose its minus. A negative section gets no automatic minus and writes
-// its own sign: -5 in "0;(0)" gives "(5)". When that section is absent or empty, the first one is
-// used with a minus.
-std::string formatPicture(std::string_view picture, const Decimal& exact, bool isZeroValue,
-                          const std::string& general, const Locale& L)
+// The section a value is written with, and whether a minus has to be put before it.
+struct SectionChoice {
+    std::string_view text;
+    bool autoMinus = false;
+};
+
+// Goes by the value's sign. A negative section gets no automatic minus and writes its own sign:
+// -5 in "0;(0)" gives "(5)". When the negative or the zero section is absent or empty, the first
+// one is used, with a minus for a negative value. The text is empty if the first one is too.
+SectionChoice chooseSection(const std::vector<std::string_view>& sections, const Decimal& value)
+{
+    std::size_t own = 0;
+    if (value.isZero())
+        own = 2;
+    else if (value.negative)
+        own = 1;
+    if (own < sections.size() && !sections[own].empty())
+        return {sections[own], false};
+    return {sections[0], value.negative};
+}
+
+// Picks the section by the exact value, rounds to its places and picks again if that left zero,
+// because -0.004 in "0.00" must lose its minus. The value is rounded only once: what the first
+// section made zero is written as zero in the second, even if that one has more places, so -0.3 in
+// "0.00;(0)" gives "0,00".
+std::string formatPicture(std::string_view picture, const Decimal& exact, const std::string& general,
+                          const Locale& L)
 {
     if (picture.empty())
         return general;
     const auto sections = splitSections(picture);
-    std::size_t idx = 0;
-    bool autoMinus = false;
-    if (isZeroValue) {
-        idx = (sections.size() >= 3 && !sections[2].empty()) ? 2 : 0;
-    } else if (exact.negative) {
-        if (sections.size() >= 2 && !sections[1].empty())
-            idx = 1;
-        else
-            autoMinus = true;
-    }
-    if (sections[idx].empty())
+    SectionChoice choice = chooseSection(sections, exact);
+    if (choice.text.empty())
         return general;
-    SectionInfo info = analyse(sections[idx]);
-    Decimal v = exact;
-    v.roundTo(info.fracPlaces);
-    if (v.isZero() && !isZeroValue) {
-        // Rounds to zero: the zero section, without a minus.
-        idx = (sections.size() >= 3 && !sections[2].empty()) ? 2 : 0;
-        autoMinus = false;
-        info = analyse(sections[idx]);
-        v = exact;
-        v.roundTo(info.fracPlaces);
-    }
-    return render(sections[idx], info, v, autoMinus, L);
+    SectionInfo info = analyse(choice.text);
+    // Text alone has no places to round to, so the sign of the exact value decides: -0.3 in
+    // "0.00;'brak'" gives "brak", as -5 does.
+    if (!info.writesNumber())
+        return render(choice.text, info, exact, choice.autoMinus, L);
+    Decimal rounded = exact;
+    rounded.roundTo(info.fracPlaces);
+    if (rounded.isZero() && !exact.isZero()) {
+        choice = chooseSection(sections, rounded);
+        // The general format of the rounded value; `general` still holds the exact one.
+        if (choice.text.empty())
+            return "0";
+        info = analyse(choice.text);
+    }
+    return render(choice.text, info, rounded, choice.autoMinus, L);
 }
 
 // Fixed/number rendering of a decimal value.
@@ -469,7 +491,10 @@
         digits = 0;
     if (digits > 18)
         digits = 18;
-    d.roundSignificant(precision);
+    // Precision and places both limit the digits, and the value is rounded once, to the coarser of
+    // the two. One after the other they could round up twice: 1.2446 at precision 4 and two places
+    // would pass through 1.245 and end as 1.25 instead of 1.24.
+    d.roundTo(std::min(digits, precision - d.pointPos));
     // There are more integer digits than the precision covers. General is over the same limit and
     // so takes the exponent form: 1234.56 at precision 3 gives "1,23E3", for Currency too, and
     // then without the currency string.
@@ -477,12 +502,10 @@
         Decimal g = d;
         return formatDecimal(g, FloatFormat::General, precision, 0, L);
     }
-    d.roundTo(digits);
-    const bool neg = d.negative && !d.isZero();
     const std::string num = fixed(d, digits, format != FloatFormat::Fixed, L);
     if (format == FloatFormat::Currency)
-        return currencyWrap(num, neg, L);
-    return neg ? "-" + num : num;
+        return currencyWrap(num, d.negative, L);
+    return d.negative ? "-" + num : num;
 }
 
 } // namespace
@@ -492,7 +515,7 @@
     const Locale& L = Locale::orCurrent(locale);
     if (!std::isfinite(value))
         return FloatToStr(value, &L);
-    return formatPicture(picture, decimalOf(value), value == 0, FloatToStr(value, &L), L);
+    return formatPicture(picture, decimalOf(value), FloatToStr(value, &L), L);
 }
 
 namespace {
@@ -592,7 +615,7 @@
     // and fracPlaces digits into the 32 of frac.
     if (simple.simple && simple.info.fracPlaces <= 18 && simple.info.minInt <= 20)
         return simpleCurr(simple.info, value, L);
-    return formatPicture(picture, decimalOf(value), value.isZero(), value.toString(&L), L);
+    return formatPicture(picture, decimalOf(value), value.toString(&L), L);
 }
 
 std::string FloatToStrF(double value, FloatFormat format, int precision, int digits, const Locale* locale)
